The single-frame key tests always start with the hero walking right. In that position the right arrow and a typed capital M are expected to leave him one pixel further right and still walking right, which is also what happens when no key arrives. A frame that ignored those keys would therefore pass.

The tests should also check the walking keys, End, PgDn and an unrelated key while he walks left. They should also pin down what frames without a key do: he keeps walking, and once stopped he stays stopped. Game behaviour and the existing checks stay as they are.

The key test places Zeb, sets `g.heroDx = 1`, pushes one key and plays a single frame. The starting direction is fixed in the test body, and `FrameKeyCase` only carries the case name, the key, the start position and the expected results. Every case therefore asks the same question: what does this key do to a hero who is already walking right?

For the left arrow that is a good question, because the key has to reverse him. For the right arrow it is a weak one. The `TypedM` case starts at x 100 and expects x 101, state 0 and `heroDx` 1. If the key were dropped, Zeb would probably take his ordinary step and finish with exactly those values. `RightArrow` has the same expectations and the same weakness. PgDn is half affected: its expected `heroDx` of 0 does prove that something stopped him, but x 101 could just as well come from his own step to the right.

The starting direction therefore has to become part of each case. I put a `startDx` field next to `startX` and `startY`, since it describes the same starting situation, and the test body assigns it instead of the constant. A default value at the end of the struct would leave the existing rows untouched, but it would hide the very input that made the weak cases hard to notice. Writing the value in every row keeps it in plain sight. A second parameterized test for walking left would repeat the platform and ladder set-up for no benefit.

The existing rows all receive 1, so they check what they check today. I do not want to turn the M rows round in place, because walking right and pressing right is still a valid case and would be lost. The walking-left cases come in addition. With M and a start of `heroDx` -1, the expected result is x 101 and `heroDx` 1, whereas an ignored key would give x 99 and `heroDx` -1. Both position and direction now tell the two outcomes apart.

The other walking keys follow from what the table already states. K while walking left gives x 99 and `heroDx` -1, which cannot expose an ignored key, just like M while walking right, but it completes the pair of directions. End gives x 99 and `heroDx` 0, and PgDn gives x 101 and `heroDx` 0, whichever way he was going. For PgDn the new start is the stronger one, because its pixel now lies against his walk. A small m leaves him at x 100 with `heroDx` 0, the mirror of the small k case. The typed capital and the extended key each get a row, as they do today.

I leave the up and down rows with the walking-right start only. They are about catching the ladder at x 40, and their expected `heroDx` of 1 simply records the direction he came with. The weakness does not exist there, since the state changes to 3 and `heroDy` becomes -1 or 1.

The argument about ignored keys relies on what a frame without a key does, so that deserves its own check. It does not fit the table, where every case pushes one key and plays one frame. A short separate test starts Zeb at x 100 walking left and plays two frames without input, expecting x 98 and `heroDx` -1. It then types a small m and expects him to remain at x 98 with `heroDx` 0 in frame 3. One more frame without a key must leave both values alone, which shows that the stop lasts and is not a pause of one frame.

That test calls `playUntilFrame` several times, which the fixture allows: each call continues with the next frame. The platform spans columns 0 to 319, so no edge comes into play within four frames. The new case names contain only letters, which test name suffixes allow, and no program code has to change, since all the expected values describe how the keys already act.

@@ -69,6 +69,7 @@
     const char* name;
     std::string bytes;
     float startX, startY;
+    float startDx;  // the way he walks as the key comes: 1 right, -1 left
     float heroX, heroState, heroDx, heroDy;
 };
 
@@ -81,7 +82,7 @@
     platform(0, 100, 319);
     ladder(40, 101, 137);
     placeHero(c.startX, c.startY);
-    g.heroDx = 1;  // walking right
+    g.heroDx = c.startDx;
     pushKey(m.input, c.bytes.data(), static_cast<int>(c.bytes.size()));
     playUntilFrame(1);
     EXPECT_EQ(g.heroX, c.heroX);
@@ -93,17 +94,44 @@
 
 using namespace std::string_literals;
 const FrameKeyCase frameKeyCases[] = {
-    {"TypedH", "H", 40, 138, 40, 3, 1, -1},      {"UpArrow", "\0H"s, 40, 138, 40, 3, 1, -1},
-    {"TypedP", "P", 40, 88, 40, 3, 1, 1},        {"DownArrow", "\0P"s, 40, 88, 40, 3, 1, 1},
-    {"TypedK", "K", 100, 88, 99, 0, -1, 0},      {"LeftArrow", "\0K"s, 100, 88, 99, 0, -1, 0},
-    {"TypedM", "M", 100, 88, 101, 0, 1, 0},      {"RightArrow", "\0M"s, 100, 88, 101, 0, 1, 0},
-    {"TypedO", "O", 100, 88, 99, 0, 0, 0},       {"EndKey", "\0O"s, 100, 88, 99, 0, 0, 0},
-    {"TypedQ", "Q", 100, 88, 101, 0, 0, 0},      {"PgDnKey", "\0Q"s, 100, 88, 101, 0, 0, 0},
-    {"TypedSmallK", "k", 100, 88, 100, 0, 0, 0},  // any other key: it stops him
+    {"TypedH", "H", 40, 138, 1, 40, 3, 1, -1},   {"UpArrow", "\0H"s, 40, 138, 1, 40, 3, 1, -1},
+    {"TypedP", "P", 40, 88, 1, 40, 3, 1, 1},     {"DownArrow", "\0P"s, 40, 88, 1, 40, 3, 1, 1},
+    {"TypedK", "K", 100, 88, 1, 99, 0, -1, 0},   {"LeftArrow", "\0K"s, 100, 88, 1, 99, 0, -1, 0},
+    {"TypedM", "M", 100, 88, 1, 101, 0, 1, 0},   {"RightArrow", "\0M"s, 100, 88, 1, 101, 0, 1, 0},
+    {"TypedO", "O", 100, 88, 1, 99, 0, 0, 0},    {"EndKey", "\0O"s, 100, 88, 1, 99, 0, 0, 0},
+    {"TypedQ", "Q", 100, 88, 1, 101, 0, 0, 0},   {"PgDnKey", "\0Q"s, 100, 88, 1, 101, 0, 0, 0},
+    {"TypedSmallK", "k", 100, 88, 1, 100, 0, 0, 0},  // any other key: it stops him
+    // Walking left, where the keys to the right go against his own step: a
+    // key that was ignored would leave him at x 99, still walking left.
+    {"TypedKWalkingLeft", "K", 100, 88, -1, 99, 0, -1, 0},
+    {"LeftArrowWalkingLeft", "\0K"s, 100, 88, -1, 99, 0, -1, 0},
+    {"TypedMWalkingLeft", "M", 100, 88, -1, 101, 0, 1, 0},
+    {"RightArrowWalkingLeft", "\0M"s, 100, 88, -1, 101, 0, 1, 0},
+    {"TypedOWalkingLeft", "O", 100, 88, -1, 99, 0, 0, 0},
+    {"EndKeyWalkingLeft", "\0O"s, 100, 88, -1, 99, 0, 0, 0},
+    {"TypedQWalkingLeft", "Q", 100, 88, -1, 101, 0, 0, 0},
+    {"PgDnKeyWalkingLeft", "\0Q"s, 100, 88, -1, 101, 0, 0, 0},
+    {"TypedSmallMWalkingLeft", "m", 100, 88, -1, 100, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, FrameKey, ::testing::ValuesIn(frameKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameLoop, WalksOnWithoutAKeyUntilAnotherKeyStopsHim) {
+    platform(0, 100, 319);
+    placeHero(100, 88);
+    g.heroDx = -1;
+    playUntilFrame(2);  // no key: he goes on as he was
+    EXPECT_EQ(g.heroX, 98);
+    EXPECT_EQ(g.heroDx, -1);
+    pushKey(m.input, "m", 1);
+    playUntilFrame(3);
+    EXPECT_EQ(g.heroX, 98);
+    EXPECT_EQ(g.heroDx, 0);
+    playUntilFrame(4);  // no key again: he stays where he stopped
+    EXPECT_EQ(g.heroX, 98);
+    EXPECT_EQ(g.heroDx, 0);
+}
 
 TEST_F(FrameLoop, KeysTypedInAFallAreLostTwoAFrame) {
     placeHero(100, 50);  // nothing below him for many rows
